The raw CD figure of the sector reading benchmark does not measure a raw CD image. It reads the same noise file as the DVD case and only declares it to be a CD, so the sectors have no sync or headers and their mode bytes are arbitrary. The figure should come from an image with real raw sectors, both Mode 1 and Mode 2, compared with a plain read of that same file. The run should fail if the user data comes out wrong. READ CD over the emulated drive should be measured too, since only READ(10) is today.

The CD section sets `drive.mediaClass` to `MEDIA_CD` and then times `SectorPass` over `image`, which is the same source the DVD section has just read. Its comment says that user data is taken at 16 or 24 by the mode byte. The file behind that source comes from `MakeNoiseFile`, so it is noise from start to end. Byte 15 of each 2,352-byte slice is therefore just another noise byte, not a mode byte that anybody wrote.

If the noise is evenly spread, that byte is 1 or 2 in about one slice out of 128. For every other value, the contract of the sector source says that the place of the sector before is kept. In a run of 50 sectors that is less than one recognised mode byte on average, so the benchmark mostly times the fallback for unknown modes. A real CD image never takes that path for its data sectors, while the normal path, where each sector states its own mode, is hardly exercised.

The size is odd as well. `kImageBytes / 2352` is 456,522 sectors, which is more than 101 minutes at 75 sectors per second. Such a disc does not exist, and the BCD minute in a sector header only reaches 99. An image with real headers therefore needs a size of its own, and I take 360,000 sectors, the common 80-minute disc. That makes a file of 846,720,000 bytes.

The most direct way to build it is `SynthesiseRawSector`, which the already included `platform/EmulatedDrive.h` declares. It writes the sync, the address, the mode byte and, for Mode 2, the subheader around the data it is given. Laying out these headers by hand in the benchmark would repeat knowledge that the program already has in one place.

For the user data I take the sectors of the existing noise image in order: raw sector n carries the 2,048 bytes at n x 2,048. The 360,000 sectors need 737,280,000 bytes, which fits well inside 1 GiB, and a `static_assert` keeps it that way. The benefit is that the expected result of every Mode 1 read is already on disk, so correctness can be checked against the plain image without any stored checksum.

The first half of the image is Mode 1 and the second half is Mode 2 Form 1, so both data offsets are used for long stretches, as on a disc with two tracks. Alternating the mode sector by sector would stress the lookup more, but no ordinary disc looks like that, and the figure should stand for a realistic read. The boundary at sector 180,000 is a multiple of `kRun`, so no run of 50 mixes the two modes.

Take sector 179,999. Under the present lines its bytes start at 423,357,648 of the noise file, and whatever noise byte lies 15 bytes further on decides, or fails to decide, where the data is. With the new image the same position holds a Mode 1 sector, whose data begins at 423,357,664 and equals the plain image's bytes from 368,637,952. The next sector, 180,000, starts at 423,360,000, is Mode 2, and has its data at 423,360,024, equal to the plain bytes from 368,640,000.

Speed alone does not show that the right bytes were delivered. `SectorPass` adds up only the first byte of each run, and `ok` reflects only the returned status, so a read that took data from the wrong offset would still look fine. An untimed comparison of both sources, run by run and over all user bytes, closes that gap. If it fails, it prints a message and clears `ok`, so the exit code becomes 1. It has to run while the session still owns the image source, because `SetScanSource` makes the session's source anew afterwards.

Both sources are alive during that comparison but need different medium classes, and a source takes its class from its drive record. Switching `drive.mediaClass` back and forth would be clumsy for interleaved reads. I give the raw image a `DriveInfo` of its own with `MEDIA_CD` and leave the session's drive at `MEDIA_DVD` from the DVD section on. The later line that set it back to `MEDIA_DVD` then has no purpose and goes away.

The baseline must change with the file. Dividing the CD rate by `plain` would compare reads of two different files, which may differ in how well they are cached. The raw image therefore gets its own warm-up pass and its own plain read, and both CD figures are ratios to that. The `kImageBytes` reads and their ratios are measured as before.

The emulated drive section covers READ(10) only, because Mode 1 sectors are read that way from a drive. READ CD is used for raw sectors of a CD, and a file with a proper sync at sector 0 is detected as raw when the drive is opened from the image alone. `DrivePass` therefore takes the sector mode and sizes its buffer with `SectorSlotSize`, just as `SectorPass` does. The existing call passes `MODE_1`, which still gives 2,048 bytes per sector, and the new one passes `MODE_RAW`, so each full command transfers 117,600 bytes. The first byte of a raw sector is the zero that opens the sync, so this pass adds nothing to the checksum, and the returned status is what counts there.

Writing about 850 MB on every start would be a nuisance, so the raw image is kept like the noise image and used again when its size is right. An interrupted write must not leave something that passes for a finished image, so the data goes to a `.part` file that is renamed only once it is complete. I also call `fsync` before closing it, because otherwise the kernel could still be writing those pages back while the first timings run. A failed read, write or close removes the partial file, and the benchmark stops with the same kind of message as for the first image.

A kept image of the right size but with the wrong contents, perhaps left over from a changed seed, is not recognised at the start. The comparison catches it later, since its user data no longer matches, and deleting the file makes the next run build it again. I find that acceptable for a tool that is run by hand, and cheaper than verifying the file on each start.

Whoever runs the benchmark will notice a second file in the folder, about 1.9 GB in total for both images, and two more result lines. The final checksum will probably differ from earlier runs because other bytes go into it. The header comment has to mention the second image and the comparison. What a run should confirm is that the comparison stays silent, that no read fails on either half of the raw image, and that READ CD returns success for all 7,200 runs of each pass.

@@ -1,10 +1,12 @@
 // Throughput of sector reading: a 1 GiB image read start to end in runs of 50 sectors through
 // the scan session's ImageSectorSource (and its DriveSectorSource over the emulated drive),
-// beside a plain sequential read of the same file. One warm-up read first, then
-// the best of three runs of each. Target: at least 0.8 of the plain read.
+// beside a plain sequential read of the same file; then the same for a raw CD image of 80
+// minutes (Mode 1 and Mode 2 sectors), whose user data must equal that of the first image. One
+// warm-up read of each file first, then the best of three runs of each. Target: at least 0.8 of
+// the plain read.
 //
 // Run by hand: build/bin/bench_sector_reading [folder]   (default $QUILLON_TEST_TMP, else the
-// build tree's test-tmp). The image (not sparse) is kept there for the next run.
+// build tree's test-tmp). The images (not sparse, 1.9 GB together) are kept there for the next run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +31,42 @@
 
 constexpr uint64_t kImageBytes = uint64_t{1} << 30;
 constexpr uint32_t kRun = 50;
+constexpr uint64_t kRawSectors = 80 * 60 * 75;  // a CD of 80 minutes
+constexpr uint64_t kRawImageBytes = kRawSectors * kRawSectorSize;
+static_assert(kRawSectors % kRun == 0 && kRawSectors * kPlainSectorSize <= kImageBytes);
 
 bool MakeImage(const std::string& path) { return fixture::MakeNoiseFile(path, kImageBytes, 0x9E3779B97F4A7C15ull); }
+
+// The raw CD image: sector n holds the 2,048 bytes of sector n of the noise image behind sync,
+// address and mode byte; Mode 1 in the first half, Mode 2 Form 1 in the second. An image of the
+// right size is used again; a new one gets its name only once it is complete.
+bool MakeRawImage(const std::string& path, const std::string& noisePath) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == kRawImageBytes) return true;
+
+  const std::string partPath = path + ".part";
+  const int in = ::open(noisePath.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::vector<uint8_t> data(size_t{kRun} * kPlainSectorSize);
+  std::vector<uint8_t> raw(size_t{kRun} * kRawSectorSize);
+  bool ok = in >= 0 && out >= 0;
+  for (uint64_t lba = 0; ok && lba < kRawSectors; lba += kRun) {
+    ok = ::pread(in, data.data(), data.size(), static_cast<off_t>(lba * kPlainSectorSize)) ==
+         static_cast<ssize_t>(data.size());
+    for (uint32_t i = 0; ok && i < kRun; ++i) {
+      const uint8_t mode = lba + i < kRawSectors / 2 ? 1 : 2;
+      SynthesiseRawSector(lba + i, mode, false, data.data() + size_t{i} * kPlainSectorSize, kPlainSectorSize,
+                          raw.data() + size_t{i} * kRawSectorSize);
+    }
+    ok = ok && ::write(out, raw.data(), raw.size()) == static_cast<ssize_t>(raw.size());
+  }
+  ok = ok && ::fsync(out) == 0;  // no write-back during the timed reads
+  if (in >= 0) ::close(in);
+  if (out >= 0 && ::close(out) != 0) ok = false;
+  if (ok && std::rename(partPath.c_str(), path.c_str()) == 0) return true;
+  ::unlink(partPath.c_str());
+  return false;
+}
 
 // Best of three, in MB/s (10^6 bytes per second); `bytes` is what one pass delivers.
 double BestOf3(uint64_t bytes, const std::function<uint64_t()>& pass, uint64_t& checksum) {
@@ -69,12 +105,25 @@
   return sum;
 }
 
-uint64_t DrivePass(DriveSectorSource& drive, uint64_t sectors, bool& ok) {
-  std::vector<uint8_t> buffer(size_t{kRun} * 2048);
+// Whether Mode 1 reads give the same user data from the raw CD image as from the plain one.
+bool SameUserData(ImageSectorSource& plain, ImageSectorSource& raw) {
+  std::vector<uint8_t> expected(size_t{kRun} * kPlainSectorSize);
+  std::vector<uint8_t> found(expected.size());
+  for (uint64_t lba = 0; lba < kRawSectors; lba += kRun) {
+    const uint32_t first = static_cast<uint32_t>(lba);
+    if (!plain.ReadImageSectors(first, kRun, expected.data(), MODE_1, MEDIA_CD)) return false;
+    if (!raw.ReadImageSectors(first, kRun, found.data(), MODE_1, MEDIA_CD)) return false;
+    if (found != expected) return false;
+  }
+  return true;
+}
+
+uint64_t DrivePass(DriveSectorSource& drive, uint64_t sectors, SectorMode mode, bool& ok) {
+  std::vector<uint8_t> buffer(size_t{kRun} * SectorSlotSize(mode));
   uint64_t sum = 0;
   for (uint64_t lba = 0; lba < sectors; lba += kRun) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kRun, sectors - lba));
-    ok &= drive.ReadSectors(buffer.data(), static_cast<uint32_t>(lba), n, MODE_1, MEDIA_CD);
+    ok &= drive.ReadSectors(buffer.data(), static_cast<uint32_t>(lba), n, mode, MEDIA_CD);
     sum += buffer[0];
   }
   return sum;
@@ -88,6 +137,12 @@
   const std::string path = folder + "/bench-sector-reading.img";
   if (!MakeImage(path)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
+  }
+
+  const std::string rawPath = folder + "/bench-sector-reading-raw.img";
+  if (!MakeRawImage(rawPath, path)) {
+    std::fprintf(stderr, "cannot write %s\n", rawPath.c_str());
     return 1;
   }
 
@@ -117,15 +172,23 @@
   std::printf("ReadImageSectors, 2,048-byte sectors, runs of %u %8.0f MB/s   ratio %.2f (target 0.80)\n", kRun,
               dvd, dvd / plain);
 
-  // A raw CD image: 2,352-byte sectors read in Mode 1 (user data at 16 or 24 by the mode byte).
-  drive.mediaClass = MEDIA_CD;
-  const uint64_t rawSectors = kImageBytes / 2352;
-  const double cd = BestOf3(rawSectors * 2352, [&] { return SectorPass(*image, rawSectors, MODE_1, ok); }, checksum);
+  // The raw CD image, with a drive record of its own and beside a plain read of its own file:
+  // 2,352-byte sectors read in Mode 1 (user data at 16 or 24 by the mode byte).
+  DriveInfo cdDrive;
+  cdDrive.mediaClass = MEDIA_CD;
+  ImageSectorSource rawImage(rawPath, &cdDrive);
+  checksum ^= PlainPass(rawPath, 1u << 20);  // warm-up
+  const double rawPlain = BestOf3(kRawImageBytes, [&] { return PlainPass(rawPath, 1u << 20); }, checksum);
+  std::printf("plain sequential read of the raw CD image       %8.0f MB/s\n", rawPlain);
+  const double cd = BestOf3(kRawImageBytes, [&] { return SectorPass(rawImage, kRawSectors, MODE_1, ok); }, checksum);
   std::printf("ReadImageSectors, 2,352-byte CD sectors, Mode 1 %8.0f MB/s   ratio %.2f (file bytes)\n", cd,
-              cd / plain);
-
-  // The same image behind the emulated drive: READ(10) commands of 50 sectors.
-  drive.mediaClass = MEDIA_DVD;
+              cd / rawPlain);
+  if (!SameUserData(*image, rawImage)) {
+    std::fprintf(stderr, "the user data of %s is not that of %s\n", rawPath.c_str(), path.c_str());
+    ok = false;
+  }
+
+  // The plain image behind the emulated drive: READ(10) commands of 50 sectors.
   std::string error;
   session.m_hSource = EmulatedDrive::FromImageFile(path, &error);
   if (!session.m_hSource) {
@@ -134,11 +197,23 @@
   }
   SetScanSource(session, context, 0);
   auto& device = dynamic_cast<DriveSectorSource&>(*session.source);
-  const double emulated = BestOf3(kImageBytes, [&] { return DrivePass(device, plainSectors, ok); }, checksum);
+  const double emulated = BestOf3(kImageBytes, [&] { return DrivePass(device, plainSectors, MODE_1, ok); }, checksum);
   std::printf("ReadSectors over the emulated drive, READ(10)    %8.0f MB/s   ratio %.2f\n", emulated,
               emulated / plain);
   ReleaseScan(session);
 
+  // The raw CD image behind an emulated drive: READ CD commands of 50 whole sectors.
+  const std::shared_ptr<EmulatedDrive> cdSource = EmulatedDrive::FromImageFile(rawPath, &error);
+  if (!cdSource) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  DriveSectorSource cdDevice(cdSource, &cdDrive);
+  const double readCd =
+      BestOf3(kRawImageBytes, [&] { return DrivePass(cdDevice, kRawSectors, MODE_RAW, ok); }, checksum);
+  std::printf("ReadSectors over the emulated drive, READ CD     %8.0f MB/s   ratio %.2f\n", readCd,
+              readCd / rawPlain);
+
   std::printf("checksum %llu%s\n", static_cast<unsigned long long>(checksum), ok ? "" : "  (some reads FAILED)");
   return ok ? 0 : 1;
 }
